Files served from a mounted folder are always sent whole. A client that lost its connection near the end of a picture has to fetch it again from the first byte, because a Range header on a GET is ignored. We want single byte ranges on mounted files answered with 206 and just those bytes, and a range outside the file answered with 416. File answers should carry Accept-Ranges and an ETag, and If-Range should fall back to the whole file when it has changed. HEAD, several ranges at once and malformed ranges keep getting a 200 for the whole file.

When serveFile has found a usable file, it opens it, allocates a string of info.st_size bytes, fills it from the start and sets status 200. Nothing in that block looks at the request headers. A Range header therefore has no effect, and the client gets the complete body whatever it asked for. This is legal HTTP, since a server may ignore Range, but it makes an interrupted download start over.

The second gap is that the answer offers nothing to resume against. The block sets content and a content type, but no validator. Even if ranges worked, a client holding the first half of a file could not tell whether the second half still belongs to the same version. Ranges without a validator invite clients to glue two versions together, so I want both to arrive together.

Take a file of 1000 bytes and a GET with "Range: bytes=900-". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines selectBytes yields first 900 and length 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 900-999/1000". With "bytes=-300" the selection starts at 700 and holds 300 bytes. With "bytes=1000-" the first offset equals the size, so no byte matches and the answer is 416 with "Content-Range: bytes */1000".

The place for this is the router and not the handlers or the server. Only serveFile knows that the answer is a file, how large it is and when it was modified. HttpServer.cpp takes the finished Response and passes it to serialize, so slicing there would mean reading the whole file first and cutting up handler answers as well. Inside serveFile I can seek and read just the requested bytes.

For the parser I separate three outcomes: the whole file, a part, and bytes outside the file. A bool or an optional range would merge two of them, and the difference matters. A header we do not understand must be ignored and answered with 200, while a well-formed range beyond the end deserves 416. The small enum Extent keeps that decision in selectBytes, and serveFile only translates it into a status.

The order of comparisons needs care. In "bytes=5-2" the last offset is below the first, which makes the range malformed, so the file is sent whole. In "bytes=2000-" on the 1000-byte file there is no last offset, and the default of 999 is also below 2000, yet this range is well formed and must give 416. So I compare last with first only when the client wrote a last offset, and check first against the size afterwards. A last offset beyond the end is clamped to size - 1.

Numbers go through std::from_chars on std::size_t, which accepts neither a sign nor leading blanks and does not depend on the locale. An offset too large for std::size_t is still a valid number in the protocol, so parseOffset turns it into the largest value. As a last offset it is then clamped, and as a first offset it lies outside the file. Requiring that parsing stops exactly at the end of the text also deals with lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the whole file is sent.

I do not build multipart/byteranges answers for such lists. They need a boundary, a header block for each part and rules for overlapping ranges, and a client resuming a download asks for one range. Ignoring a list is permitted, and it gives those clients exactly the body they get today.

An empty file needs its own rule because size - 1 would wrap around. Content-Range cannot describe a part of zero bytes either. I let selectBytes return the whole file when the size is 0, so an empty file keeps giving 200 and an empty body for any Range header. A suffix of zero bytes, "bytes=-0", on a file with content selects nothing and gives 416.

For the validator I choose an ETag over Last-Modified. Last-Modified would need date formatting, and without cache directives it lets browsers guess a freshness lifetime from the file's age, which could leave stale pictures on screen. The tag combines st_size and st_mtime, both of which stat has already filled in. Its limit is that two versions of equal size written within the same second share a tag. Hashing the content would close that, but it would mean reading the whole file for every range, which I do not think is worthwhile here.

If-Range then becomes a string comparison. If the header is present and differs from the current tag, requestedBytes ignores Range and the client gets the new file whole with 200. A date or a weak tag in If-Range never equals our tag, so it has the same safe result. Range has no meaning for HEAD, so requestedBytes also ignores it for any method other than GET. The match function looks HEAD up as GET but leaves request.method alone, so the method is still there to check.

The existing fall-through should stay. Today a file that cannot be opened or read in full makes the loop continue. The new readBytes reports failure for a failed open, a failed seek or a short read, and serveFile continues in the same way. I call it before building any answer, with a length of 0 when the range lies outside the file. An unreadable file therefore does not produce a 416 where it would otherwise be skipped. The kMaxFileBytes limit still applies to the size of the whole file, so a file over 8 MiB does not become reachable through small ranges.

For clients that send no Range header, the status, body and content type stay as they are, and the only difference is the two extra headers, Accept-Ranges and ETag. Browsers may now send If-None-Match with the tag. I leave that unanswered, so they get 200 and the file, as before. I set the headers after setContent, so the result does not depend on how setContent treats existing headers. Whether reasonPhrase has texts for 206 and 416 still has to be checked, though clients act on the number and not on the phrase.

A test should write a small file into a temporary folder, mount it and pin down the status, body and Content-Range for a closed range, an open range, a suffix and a last offset past the end. It should also cover a first offset equal to the size, a reversed range, a list, an empty file and a HEAD with Range. For If-Range, the test should send back the tag from a first answer and expect 206, then send a different tag and expect 200 with the full body. A request without Range should still give the whole content, which guards the common case.

@@ -2,22 +2,27 @@
  * Routes requests to regex handlers tried in registration order, and to folders mounted under path
  * prefixes. match decides once per request whether it may be a file (a GET or HEAD under a mount)
  * or which route it hits. route then tries the file first and falls back to a late route lookup,
- * or answers 404. When the router has a name, route also writes one log line per request under a
- * mutex shared by every Router.
+ * or answers 404. A GET of a file may ask for one byte range of it, guarded by If-Range. When the
+ * router has a name, route also writes one log line per request under a mutex shared by every
+ * Router.
  */
 #include "Router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace Http {
 
 namespace {
 
-// Files of the demo folders are pictures and pages of some kilobytes.
+// Files of the demo folders are pictures and pages of some kilobytes. The limit is on the whole
+// file, even when a request asks for a small range of it.
 constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
 
 // The extension is whatever follows the last dot of the whole path, compared case-sensitively. So
@@ -37,6 +42,60 @@
     return "application/octet-stream";
 }
 
+// What a request wants of one file: all of it, one run of its bytes, or bytes it does not have.
+enum class Extent { Whole, Part, Outside };
+
+struct Selection
+{
+    Extent extent = Extent::Whole;
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Takes digits only, up to the end of the text. A number too large for size_t becomes the largest
+// one, which is past the end of any file served here.
+bool parseOffset(std::string_view text, std::size_t &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range)
+        value = std::numeric_limits<std::size_t>::max();
+    else if (error != std::errc())
+        return false;
+    return stop == end;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five). Anything else, a list of ranges
+// included, selects the whole file, and so does any range of an empty one.
+Selection selectBytes(std::string_view range, std::size_t size)
+{
+    const Selection whole{Extent::Whole, 0, size};
+    const std::size_t equals = range.find('=');
+    if (size == 0 || equals == std::string_view::npos || !equalsIgnoringCase(range.substr(0, equals), "bytes"))
+        return whole;
+    const std::string_view spec = range.substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (from.empty()) {
+        std::size_t count = 0;
+        if (!parseOffset(to, count))
+            return whole;
+        first = size - std::min(count, size);
+    } else if (!parseOffset(from, first) || (!to.empty() && (!parseOffset(to, last) || last < first))) {
+        return whole;
+    }
+    // "bytes=-0" ends up here too, with first equal to size.
+    if (first >= size)
+        return {Extent::Outside, 0, 0};
+    last = std::min(last, size - 1);
+    return {Extent::Part, first, last - first + 1};
+}
+
 // Refuses NUL, backslash and any segment exactly "..". So "/img/../x" is refused while "/a..b"
 // passes.
 bool safeSubPath(const std::string &sub)
@@ -54,6 +113,30 @@
     return true;
 }
 
+// Changes whenever the size or the modification time (in seconds) does.
+std::string entityTagOf(const struct stat &info)
+{
+    return '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtime) + '"';
+}
+
+// "bytes 2-5/1532" for a part, "bytes */1532" when the file has none of the bytes asked for.
+std::string contentRangeOf(const Selection &selection, std::size_t size)
+{
+    const std::string bytes = selection.extent == Extent::Part
+        ? std::to_string(selection.first) + '-' + std::to_string(selection.first + selection.length - 1)
+        : std::string("*");
+    return "bytes " + bytes + '/' + std::to_string(size);
+}
+
+// False when the file cannot be opened or ends before the selection does.
+bool readBytes(const std::string &file, const Selection &selection, std::string &content)
+{
+    std::ifstream in(file, std::ios::binary);
+    content.assign(selection.length, '\0');
+    return in.seekg(static_cast<std::streamoff>(selection.first))
+        && in.read(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
 } // namespace
 
 void Router::get(const std::string &pattern, Handler handler, Runs runs)
@@ -78,6 +161,15 @@
     // Needs at least one character after "prefix/". With prefix "/img", "/img/a" matches but
     // "/img", "/img/" and "/imgs/a" do not.
     return path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0 && path[prefix.size()] == '/';
+}
+
+// Range counts for GET only, and not when If-Range names another version of the file than tag.
+Selection requestedBytes(const Request &request, const std::string &tag, std::size_t size)
+{
+    const std::string ifRange = request.header("If-Range");
+    if (request.method != "GET" || (!ifRange.empty() && ifRange != tag))
+        return {Extent::Whole, 0, size};
+    return selectBytes(request.header("Range"), size);
 }
 
 } // namespace
@@ -109,7 +201,8 @@
 
 Router::Match Router::match(Request &request) const
 {
-    // HEAD is matched as GET, so GET routes and mounts answer it.
+    // HEAD is matched as GET, so GET routes and mounts answer it. request.method stays HEAD, by
+    // which serveFile knows to ignore a Range header.
     const std::string method = request.method == "HEAD" ? std::string("GET") : request.method;
     Match match;
     if (method == "GET" && underMount(request.path))
@@ -136,13 +229,26 @@
         if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)
             || static_cast<std::size_t>(info.st_size) > kMaxFileBytes)
             continue;
-        std::ifstream in(file, std::ios::binary);
-        std::string content(static_cast<std::size_t>(info.st_size), '\0');
-        // A failed or short read also falls through instead of sending a partial file.
-        if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
-            continue;
-        response.status = 200;
-        response.setContent(std::move(content), contentTypeOf(file));
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        const std::string tag = entityTagOf(info);
+        const Selection selection = requestedBytes(request, tag, size);
+        std::string content;
+        // A failed or short read also falls through instead of sending fewer bytes than selected.
+        // This comes before the 416 too, so an unreadable file is never answered for.
+        if (!readBytes(file, selection, content))
+            continue;
+        if (selection.extent == Extent::Outside) {
+            response.status = 416;
+            response.setContent("range not satisfiable\n", "text/plain; charset=utf-8");
+        } else {
+            response.status = selection.extent == Extent::Part ? 206 : 200;
+            response.setContent(std::move(content), contentTypeOf(file));
+        }
+        if (selection.extent != Extent::Whole)
+            response.setHeader("Content-Range", contentRangeOf(selection, size));
+        // Sent with whole files as well: they tell a client that it can resume, and with what tag.
+        response.setHeader("Accept-Ranges", "bytes");
+        response.setHeader("ETag", tag);
         return true;
     }
     return false;
